The helpers that run other programs for the tests mishandle file descriptors. When `run_process` throws, its two temporary files stay open, and `run_command` keeps its pipe if storing the output throws. A program started by `run_process` also inherits extra descriptors. If the test process itself has standard input closed, the program's output is lost. Close the streams on failure, give the program no descriptors of `run_process` beyond its three standard streams, and capture output whichever standard descriptors are closed. If those streams cannot be set up, report exit status 127 without running the program.

`run_process` opens two temporary files with `std::tmpfile`, holds them as raw `std::FILE *` values, and closes them with two `std::fclose` calls just before it returns. This is correct only if control reaches those last lines. Any exception in between leaves both files open for the rest of the test process.

The nearest such exception is in the first check. It covers a failed `std::tmpfile` and an empty `argv` in one condition, and it throws without closing anything. With an empty `argv`, both files have normally been opened by then, so `run_process({})` costs two descriptors every time. The function probably also throws when the fork or the wait fails, and appending to the result strings can throw `std::bad_alloc`, so the same leak would occur there.

`run_command` has a smaller version of the same fault. It appends each chunk to the caller's string, and if `append` throws, `pclose` is never reached. That leaves the pipe open and the shell unreaped. The leak matters in this program because `open_descriptor_count` exists to show leaks of streams, and the fault tests take such a count. A helper that leaks by itself can blur what those counts are meant to prove.

The second problem is on the child's side. The child opens `/dev/null`, calls `dup2` three times, and goes on towards `execv` with the sources still open. Nothing there marks them close-on-exec, so the program under test starts with them. Suppose the parent holds only descriptors 0, 1 and 2. Then `out` is 3, `err` is 4 and `input` is 5. After the three `dup2` calls, the program has 0, 1 and 2 as intended, plus 3, 4 and 5, which it never asked for. Descriptors 3 and 4 even refer to the files that capture its own output.

The third problem is the order of the `dup2` calls. They assume that no source descriptor is itself 0, 1 or 2. That fails when the test process runs with a standard descriptor closed, because new descriptors take the lowest free number. Take a parent with only standard input closed: `out` becomes 0, `err` becomes 3 and `input` becomes 4. `dup2(input, 0)` then replaces the capture file with `/dev/null`, and `dup2(fileno(out), 1)` copies that read-only `/dev/null` to standard output. The program's writes fail, and `result.out` comes back empty although the program may have worked correctly.

For the leaks I want ownership rather than more cleanup calls. Adding `std::fclose` before each throw would cover the explicit throws, but not an allocation failure, and each later exit would have to repeat it. A `std::unique_ptr` with a small deleter covers every way out of the function. The deleter is not called for a null pointer, so the check that follows can stay as it is. The `FreeDeleter` in `error.h` already uses the same pattern for `malloc` blocks.

`run_command` needs a different deleter, since a `popen` stream has to be closed by `pclose`. The normal path still needs the status that `pclose` returns, so there I release the pointer from its owner and pass it to `pclose` directly. The deleter then acts only when an exception leaves the function. In that case `pclose` waits for the shell, which also reaps it. A command that ignores the closed pipe can delay the exception, but leaving the shell unreaped would be worse.

For the inherited descriptors, I set `FD_CLOEXEC` on each temporary file when it is created and open `/dev/null` with `O_CLOEXEC`. Closing the sources by hand in the child would be the other obvious way, but it needs a special case for a source that is already a standard descriptor. With the flag, `execv` does the closing, and `dup2` onto a different number clears the flag on its target. If the flag cannot be set, `open_capture` gives back null, and the existing exception about the missing temporary file is thrown.

The flag makes the overlap more serious, so both have to be handled together. If a capture file already sits at descriptor 1, `dup2(1, 1)` does nothing and leaves the flag set, and `execv` would then close the program's standard output. Therefore the child first copies all three sources with `F_DUPFD_CLOEXEC` and a minimum of 3. After that, each source is distinct from all three targets, and the order of the `dup2` calls no longer matters.

In the example with standard input closed, the sources are 4 for `/dev/null`, 0 for `out` and 3 for `err`. Their copies become 5, 6 and 7. The child then duplicates 5 onto 0, 6 onto 1 and 7 onto 2, so standard output reaches the capture file and `result.out` holds what the program wrote. In the ordinary case with `out` at 3, `err` at 4 and `input` at 5, the copies are 6, 7 and 8. All six of these are close-on-exec, so the program keeps only 0, 1 and 2.

The results of `open` and `dup2` are ignored today. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the program runs with the parent's standard input, which is not what `run_process` promises. I make the stream set-up return false as soon as one step fails, and the child then exits with 127. This is the status the child already uses when `chdir` fails, so callers get no new kind of result. The comment there has to name the stream set-up as a third cause.

The code between `fork` and `execv` has to stay restricted, because the test process may have more than one thread. `open`, `fcntl` and `dup2` are async-signal-safe, and the arrays are plain local storage. `fileno` works on a stdio object, so I call it in the parent before the fork and pass only integers to the child. The owners do not run in the child either, since it leaves by `execv` or `_exit`, neither of which runs destructors.

What callers rely on stays the same in the ordinary case. The command-line tests call `run_process` with a directory, and that directory is still entered before the streams are connected. Both captures are read before their owners close them, because the owners live until the function returns. I keep the text about the missing temporary file, although the same condition also catches an empty `argv`, because rewording it is a separate matter.

A test should pin down three things. First, `open_descriptor_count` gives the same number before and after `run_process({})` throws, where today it grows by two. Second, a program that lists its own descriptors shows none of the two capture files, with allowance for those the test process itself was started with. Third, with descriptor 0 closed around the call and restored afterwards, a program that prints one line still has that line in `out`. The allocation failure inside `run_command` is harder to provoke, and I would rely on the ownership there.

@@ -4,7 +4,9 @@
  * state: each guard sets one when built and resets it when destroyed, so guards must end in
  * reverse order of their start. File snapshots go through the same byte reader at the start and
  * the end of a test. Programs run either through a shell, with output piped back, or by fork and
- * exec, with output collected in temporary files that are read once the child has ended.
+ * exec, with output collected in temporary files that are read once the child has ended. Both ways
+ * own their streams, so an exception closes them, and the files of the second way are
+ * close-on-exec, so the program sees them only as its standard output and standard error.
  */
 #include "test_support.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,8 +170,19 @@
     alarm(0);
 }
 
+namespace {
+
+// Closes a popen stream when an exception leaves run_command. pclose also waits for the shell, so
+// no unreaped child stays behind.
+struct PipeCloser {
+    void operator()(std::FILE *pipe) const noexcept { pclose(pipe); }
+};
+
+} // namespace
+
 int run_command(const std::string &command, std::string *out) {
     std::FILE *pipe = popen(command.c_str(), "r");
+    std::unique_ptr<std::FILE, PipeCloser> owner(pipe);
     if (pipe == nullptr) {
         return -1;
     }
@@ -181,11 +195,52 @@
             out->append(chunk.data(), got);
         }
     }
-    int status = pclose(pipe);
+    // The status is needed here, so the owner gives the stream up and pclose is called directly.
+    int status = pclose(owner.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE *stream) const noexcept { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file for one output of a program; null when it cannot be made. It is close-on-exec,
+// so the program gets it only under the standard number that the child gives it.
+OwnedStream open_capture() {
+    OwnedStream file(std::tmpfile());
+    if (file != nullptr && fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0) {
+        file.reset();
+    }
+    return file;
+}
+
+// Makes /dev/null, out and err the descriptors 0, 1 and 2; false when a step fails. Runs in the
+// child between fork and exec, so it uses only async-signal-safe calls.
+bool connect_standard_streams(int out, int err) {
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::array<int, 3> sources{input, out, err};
+    std::array<int, 3> copies{};
+    // When the test process has a standard descriptor closed, a source may itself be 0, 1 or 2,
+    // and a dup2 onto that number would destroy it before its turn. Copies from 3 upwards cannot
+    // collide with the targets. A failed open is caught here too, as -1 cannot be copied.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copies[i] < 0) {
+            return false;
+        }
+    }
+    // dup2 clears close-on-exec on its target, so exactly these three survive the exec; the
+    // sources and the copies above them are closed by it.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (dup2(copies[i], static_cast<int>(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string read_stream(std::FILE *stream) {
     std::string text;
@@ -205,9 +260,9 @@
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &directory) {
     ProcessResult result;
     // Files rather than pipes: the child can fill both outputs in any order without blocking while
-    // the parent only waits.
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    // the parent only waits. Their owners close them on every way out of this function.
+    const OwnedStream out = open_capture();
+    const OwnedStream err = open_capture();
     if (out == nullptr || err == nullptr || argv.empty()) {
         throw std::runtime_error("run_process: no temporary file");
     }
@@ -218,17 +273,20 @@
     args.push_back(nullptr);
 
     std::fflush(nullptr);
+    // Taken before the fork, so that the child does not touch the stdio objects.
+    const int out_descriptor = fileno(out.get());
+    const int err_descriptor = fileno(err.get());
     pid_t child = fork();
     if (child == 0) {
         // Changing directory before execv means that a relative argv[0] is resolved against the
-        // new directory. Failure here or in execv shows up to the caller as exit status 127.
+        // new directory. Failure here, in connecting the standard streams or in execv shows up to
+        // the caller as exit status 127.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
             _exit(127);
         }
-        int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        if (!connect_standard_streams(out_descriptor, err_descriptor)) {
+            _exit(127);
+        }
         // An ignored signal would stay ignored across exec, so the default action is restored for
         // the alarm to end the program. The caller then sees status -1 and signal SIGALRM.
         std::signal(SIGALRM, SIG_DFL);
@@ -250,10 +308,8 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = read_stream(out);
-    result.err = read_stream(err);
-    std::fclose(out);
-    std::fclose(err);
+    result.out = read_stream(out.get());
+    result.err = read_stream(err.get());
     return result;
 }
 
